The benchmark's own introduction says that each file shape is to be compared with itself from one change to the next, yet every run measures all the shapes. Someone tuning one of them pays for the others each time. Let the command line pick the files to measure by a part of their name in the table, after the rounds. A name that fits no file should be refused with the available names.

The introduction tells the reader to compare each shape with itself from one change to the next, because the ratio is not one number for every shape. The usage line offers only the rounds, though, and the loop goes over the whole `shapes` array unconditionally. Somebody working on the block parser who cares about "50,000 blocks" therefore waits for the other shapes on each run. In `kabench::compare` each side runs for about 0.2 seconds per round by default, so with 7 rounds a shape probably costs close to three seconds. Raising the rounds for a steadier median makes the unwanted part grow as well.

I add an optional second argument and match it as a substring of `shape.name`. The name is what the first column of the table prints, so the user can take it straight from an earlier run. A number for the position in the array would be shorter to type, but it would change meaning as soon as a shape is inserted. An exact match would force people to quote "50,000 blocks" with its comma and space, where "blocks" is enough. The rounds stay first, so an invocation that passes only the rounds keeps its meaning.

The selection happens before the table heading is printed, and it collects pointers into `chosen`, in array order. That way a mistyped name is caught before anything appears on the standard output, and the loop body can keep using `shape` under the same name through a reference. The texts of all shapes are still built when the array is initialised. I leave that alone, because making strings of this size should be cheap next to the timed rounds.

With the arguments `7 blocks`, the present lines have no use for the second one and print a row for each shape that measures cleanly. With the new lines, `find("blocks")` succeeds on "50,000 blocks", and only shapes whose names contain that text are written and timed. With `7 block5`, the present lines again measure everything, which would hide the typing error. The new lines find no match, write the message and the list of names to `stderr`, and return 1. With no second argument `wanted` is empty, and an empty string is found in any name, so all shapes are chosen without a special case. An argument given as "" behaves the same way.

A part that fits several names selects all of them, which I consider useful rather than ambiguous, and the usage comment says so. The match is case-sensitive, which suits a name copied from the table. A check should pin down three things: a run without the second argument still gives a row per shape, a run with `blocks` gives the "50,000 blocks" row alone, and an unknown name exits with 1 and leaves the table heading unprinted.

@@ -10,7 +10,11 @@
 // bytes and small strings, so each shape is compared with itself from one
 // change to the next.
 //
-//   subtitles_parse_bench [rounds, default 7]
+//   subtitles_parse_bench [rounds, default 7] [file, default all]
+//
+// The second argument is a part of a name in the table's first column, such
+// as "blocks" or "long line": each file whose name contains it is measured.
+// When no name contains it, the names are listed and the exit status is 1.
 //
 // The files are written to the system's temporary folder and removed
 // afterwards.
@@ -132,11 +136,26 @@
         {"50,000 blocks", manyBlocks(50000)},
     };
 
+    // An empty part is found in every name, so all files are measured.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    std::vector<const Shape*> chosen;
+    for (const Shape& shape : shapes) {
+        if (std::string(shape.name).find(wanted) != std::string::npos)
+            chosen.push_back(&shape);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no file name contains \"%s\"; the files are:\n", wanted.c_str());
+        for (const Shape& shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return 1;
+    }
+
     std::printf("SRT files through KaSubtitles next to a plain split; medians of %d interleaved rounds\n",
                 rounds);
     std::printf("%-15s %8s %12s %14s %8s\n", "file", "KB", "engine ms", "reference ms", "ratio");
     int status = 0;
-    for (const Shape& shape : shapes) {
+    for (const Shape* choice : chosen) {
+        const Shape& shape = *choice;
         const std::string path =
             folder + "/subtitles_parse_bench_" + std::to_string(getpid()) + ".srt";
         FILE* f = std::fopen(path.c_str(), "wb");
